When an update manifest is refused, the reason we give is often too thin to act on. A missing or mistyped key is named without the section it belongs to or what was found instead. A refused file name comes without its position in the manifest or the rule it broke. A manifest file that cannot be read gives only its path. Please make these messages say where the fault is and what is wrong, so that whoever maintains the manifest can correct it from the log. Keep the present wording at the start of each message, and keep accepting and refusing the same manifests.

The loader has two helpers that refuse a manifest. `Required` throws when a key is absent or has the wrong JSON type, and `CheckRelative` throws when a file name does not stay inside the updated folder. Both build short messages from what they receive as arguments, and neither receives the position of the value in the document. The messages are thin for that reason, so the position has to come from the call sites in the loading code.

The first weak case is a nested key. If `areainfo` holds `"enablecode": "3702"` instead of an array, the present message is `"enablecode" 不是数组`. It does not say that the key sits under `areainfo`, nor that a string was found. With the new lines the same input gives `"enablecode" 不是数组，而是字符串（位于 areainfo）`. Writing a single code without its brackets is an easy mistake, and the word for string points straight at it.

The second weak case is a document whose top level is not an object. `Required` looks the key up through `Find` and reports a null result as missing, so the text `[]` produces `缺少 "isetupinfo"`. That is true but misleading, because the reader goes looking for a forgotten key when the whole document has the wrong shape. The new text is `缺少 "isetupinfo"，上级是数组，不是对象`. An object that merely lacks the key keeps the short message, since there is nothing more to say about it at the top level.

The third case is the file list. Suppose the third entry has the filename `D:\a.txt`. Today the message is `filename [D:\a.txt] 不在更新目录之内`. The name is quoted, but in a long list the entry still has to be searched for, and the same sentence serves a leading separator, a colon and a name that climbs out through `..`. The new message is `filename [D:\a.txt] 不在更新目录之内：含有冒号（位于 files[2]）`. The index counts from zero, as JSON paths usually do, and the bracket form makes that reasonably plain.

To say what was found, I need a name for each JSON type. `Required` already takes both a `json::value_t` and a Chinese word for that type, and each call site spells out the pair by hand. One small function from the type to its word covers the expected and the actual type alike, so the `typeName` parameter can go. That also removes the chance that a call passes a type and a word that disagree.

For the position I pass a plain string and add it as a suffix in brackets. An alternative is to catch the exception in each loop and rethrow it with a prefix, but that spreads handling over several places and moves the familiar wording away from the front of the message. Another is to track a path object through the lookups, which is heavy for a document only a few levels deep. A string argument is enough, and an empty string means the top level, where a position would add nothing.

Splitting the reasons in `CheckRelative` must not alter which names pass. At present a name is refused when it starts with a delimiter, contains a colon, or fails `IsSafeEntryName` after normalisation. I keep those three tests in the same order of evaluation, and an empty name still returns at once. The colon reason speaks only of a colon and not of a drive letter, because the test finds a colon anywhere in the name.

One more condition appears between normalisation and the safety check: a result that is empty or is a single dot. This refuses nothing new, because `IsSafeEntryName` is documented to reject an empty name and a `.` component. It only lets a name such as `.` be reported as meaning the folder itself. I test both forms because I do not want the message to depend on which of the two `NormalizeWindowsPath` returns for such a name.

For the remaining failures I show the normalised name instead of asserting a cause. A name like `a\..\..\b.txt` probably normalises to `..\b.txt`, and seeing that next to the name as written explains the refusal better than a general sentence. It also stays truthful if the safety check ever rejects something for a reason other than `..`, since the message claims only what the name became.

The unreadable file is a separate matter, because no JSON is involved yet. `LoadFromFile` logs `无法读取文件` with the path when `ReadFileToString` returns nothing, which leaves a missing file, a folder of that name and a file that exists but does not open looking the same. After the failure I ask `DirectoryExists` and then `FileExists`, and append one of three short reasons. I ask afterwards and not before, so the successful path does no extra work and the read itself still decides the outcome.

That look at the disk happens a moment after the failed read, so it can disagree with it if the file appears or vanishes in between. For a diagnostic text this is acceptable, and the comment on the helper says that the answer is what the disk shows afterwards. These calls also set the layer's last error, as its functions do, so a caller that reads the last error after a false result would now get that of the later look. I think no caller does, because the reason goes to the log, but it still has to be checked.

Compatibility matters mostly for the texts. The tests and the updater rely on the boolean results and on values such as the contents of `EnableCodes`, and `LoadFromText` also hands its reason back through `error`. For that reason each old sentence remains whole at the start of the new one, and the additions follow it. A check that searches for the old wording still finds it, while one that compares a whole refused-name or wrong-type message would need the longer text.

I deliberately leave the tolerance of the lists alone. A code written as a number still goes through `TextOf`, so 3702 and "3702" remain the same code, and an entry without a filename still yields an empty name. Rejecting odd entries would turn manifests that load today into failures, which is a different decision from explaining the failures that already happen. The loop over `files` changes only from a range loop to an indexed one, because the message needs the index.

A test should pin one message for each kind of fault: a string in place of the `enablecode` array, a top-level array, and a missing `exceptcode` that names `areainfo`. For names, it should check a leading separator, a colon, a `..` that climbs out and a lone `.`, with the bad entry placed after good ones so that the index is really exercised. It should also confirm that `.\App.exe` still loads. For the file case, a missing path and a folder path each deserve a check of the logged reason.

@@ -38,10 +38,47 @@
   return false;
 }
 
-const json& Required(const json& object, const char* key, json::value_t type, const char* typeName) {
+// The word for a JSON type in an error text.
+const char* KindName(json::value_t type) {
+  switch (type) {
+    case json::value_t::null:
+      return "空值";
+    case json::value_t::object:
+      return "对象";
+    case json::value_t::array:
+      return "数组";
+    case json::value_t::string:
+      return "字符串";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    default:
+      return "未知类型";
+  }
+}
+
+// The end of an error text that tells the place in the manifest, such as
+// "areainfo" or "files[2]"; nothing for the top level (an empty place).
+std::string PlaceSuffix(const std::string& where) {
+  if (where.empty()) return {};
+  return "（位于 " + where + "）";
+}
+
+// The value of a key that must be there with the given type; `where` is the
+// place of `object` in the manifest.
+const json& Required(const json& object, const std::string& where, const char* key, json::value_t type) {
   const json* value = Find(object, key);
-  if (!value) throw std::runtime_error(std::string("缺少 \"") + key + "\"");
-  if (value->type() != type) throw std::runtime_error(std::string("\"") + key + "\" 不是" + typeName);
+  if (!value) {
+    std::string message = std::string("缺少 \"") + key + "\"";
+    if (!object.is_object()) message += std::string("，上级是") + KindName(object.type()) + "，不是对象";
+    throw std::runtime_error(message + PlaceSuffix(where));
+  }
+  if (value->type() != type)
+    throw std::runtime_error(std::string("\"") + key + "\" 不是" + KindName(type) + "，而是" +
+                             KindName(value->type()) + PlaceSuffix(where));
   return *value;
 }
 
@@ -50,13 +87,19 @@
 // folder), so that the name is the one Windows would open and the one a
 // running program's path is compared with; a name that still points outside
 // the folder (absolute path, drive letter, a ".." above it) is refused as a
-// whole.
-std::string CheckRelative(const std::string& name, const char* what) {
+// whole. The error text tells which rule the name broke and, by `where`, its
+// place in the manifest.
+std::string CheckRelative(const std::string& name, const char* what, const std::string& where) {
   if (name.empty()) return name;
-  const bool rooted = platform::IsPathDelimiter(name.front()) || name.find(':') != std::string::npos;
-  std::string normal = rooted ? name : platform::NormalizeWindowsPath(name);
-  if (rooted || !IsSafeEntryName(normal))
-    throw std::runtime_error(std::string(what) + " [" + name + "] 不在更新目录之内");
+  const auto refusal = [&](const std::string& reason) {
+    return std::runtime_error(std::string(what) + " [" + name + "] 不在更新目录之内：" + reason +
+                              PlaceSuffix(where));
+  };
+  if (platform::IsPathDelimiter(name.front())) throw refusal("以路径分隔符开头");
+  if (name.find(':') != std::string::npos) throw refusal("含有冒号");
+  std::string normal = platform::NormalizeWindowsPath(name);
+  if (normal.empty() || normal == ".") throw refusal("指的是更新目录本身");
+  if (!IsSafeEntryName(normal)) throw refusal("化简后为 [" + normal + "]");
   return normal;
 }
 
@@ -66,6 +109,13 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Why a file could not be read, as far as the disk shows afterwards.
+const char* UnreadableReason(std::string_view fileName) {
+  if (platform::DirectoryExists(fileName)) return "这是文件夹";
+  if (!platform::FileExists(fileName)) return "找不到文件";
+  return "文件存在，但无法打开或读取";
 }
 
 }  // namespace
@@ -104,21 +154,25 @@
 bool TSetupInfo::LoadFromText(const std::string& text, std::string& error) {
   try {
     json root = json::parse(text);
-    const json& setup = Required(root, "isetupinfo", json::value_t::object, "对象");
+    const json& setup = Required(root, "", "isetupinfo", json::value_t::object);
     RestartIfRunning = BoolOf(Find(setup, "restartifrunning"));
-    SetupFile = CheckRelative(TextOf(Find(setup, "setupfile")), "setupfile");
-
-    const json& files = Required(root, "files", json::value_t::array, "数组");
-    for (const json& item : files) {
-      TFileInfo info{CheckRelative(TextOf(Find(item, "filename")), "filename"), TextOf(Find(item, "md5"))};
+    SetupFile = CheckRelative(TextOf(Find(setup, "setupfile")), "setupfile", "isetupinfo");
+
+    const json& files = Required(root, "", "files", json::value_t::array);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const json& item = files[i];
+      const std::string where = "files[" + std::to_string(i) + "]";
+      TFileInfo info{CheckRelative(TextOf(Find(item, "filename")), "filename", where), TextOf(Find(item, "md5"))};
       Files.Add(std::move(info));
     }
 
-    const json& area = Required(root, "areainfo", json::value_t::object, "对象");
-    for (const json& code : Required(area, "enablecode", json::value_t::array, "数组")) EnableCodes.Add(TextOf(&code));
-    for (const json& code : Required(area, "exceptcode", json::value_t::array, "数组")) ExceptCodes.Add(TextOf(&code));
-
-    const json& urls = Required(root, "urls", json::value_t::array, "数组");
+    const json& area = Required(root, "", "areainfo", json::value_t::object);
+    for (const json& code : Required(area, "areainfo", "enablecode", json::value_t::array))
+      EnableCodes.Add(TextOf(&code));
+    for (const json& code : Required(area, "areainfo", "exceptcode", json::value_t::array))
+      ExceptCodes.Add(TextOf(&code));
+
+    const json& urls = Required(root, "", "urls", json::value_t::array);
     const json* chosen = nullptr;
     for (const json& item : urls) {
       bool ordinary = platform::SameText(TextOf(Find(item, "nettype")), "0");
@@ -143,7 +197,8 @@
 bool TSetupInfo::LoadFromFile(std::string_view fileName) {
   std::optional<std::string> bytes = platform::ReadFileToString(fileName);
   if (!bytes) {
-    WriteLogFmt("非法的配置文件. 错误信息：%s.文件内容:%s.", "无法读取文件 " + std::string(fileName), "");
+    const std::string error = "无法读取文件 " + std::string(fileName) + "：" + UnreadableReason(fileName);
+    WriteLogFmt("非法的配置文件. 错误信息：%s.文件内容:%s.", error, "");
     return false;
   }
   return LoadFromBytes(*bytes);
